In a narrow console window, a prompt box loses part of what it says. Text lines wider than the window are cut at the frame, and when the OK and Cancel buttons do not fit side by side, their row does not fit either, so the user has to answer a question that is only partly readable. When the window is tall enough, the box should show the whole text over as many rows as it takes, and put the buttons one under the other if they cannot share a row. Windows wide enough for the box, and windows too short for the extra rows, should behave as today.

The box is sized from its contents with no knowledge of the console window. `promptbox_size` gives each text line its length plus four cells and takes one row per line, and `promptbox_run` passes that size to `textbox_open`. That function cuts the size to the window and only refuses when the window is smaller than the minimum it is given. The minimum width passed is `k_min_field + 4`, which is 12, so a box can legitimately open far narrower than its contents need.

After that cut, nothing reconsiders the contents. `promptbox_run` draws `p.lines[i]` at column 2 whatever width came back, and `textbox_put` stops at the frame. `draw_buttons` always asks for both labels in one row. The layout is computed from the real `box.width`, so the edit field adapts by itself, but the text and the buttons do not.

A concrete case is a window 30 columns wide and 25 rows high, with the single line "Type the name of the folder to be created", which is 41 characters long. The size asks for 45 columns and the box opens with 30. The cells from column 2 up to the frame hold 27 characters, so the user reads "Type the name of the folder" and loses the rest, with no sign that anything is missing.

The buttons fail in the same way in a narrower window. "Ok" and "Cancel" take 6 and 10 cells with their brackets, plus two cells between them, so 18 in all. In a window 16 columns wide the frame leaves 14 cells, so the row cannot fit. Each button fits easily on its own: even at the minimum width of 12, the 10 cells of "[ Cancel ]" are exactly the space inside the frame.

The remedy is to decide what is drawn only after the real width is known. I introduce `Contents`, which holds the lines as they will appear and whether the buttons are stacked, and `fit_contents`, which derives both from a given width. A line that fits within the width minus four is copied untouched, and a longer one goes through `textbox_wrap`, which already breaks after blanks and cuts a word that is longer than the width. Leaving short lines out of that call means an empty line stays an empty row.

The two conditions use different margins on purpose. Text is wrapped to the field's width, so it lines up with the field and keeps a blank column on the right. The buttons are stacked only when their row exceeds `width - 2`, the full space inside the frame. At 20 columns the default pair therefore stays in one row, and at 19 it is stacked. One small consequence is that a line of exactly three characters less than a cut box's width, which today just touches the frame, now wraps as well.

The awkward part is that wrapping needs more rows, while the width is only known once the box is open. I could query the console for its window size beforehand, but the text box service already owns the rules for cutting and placing the box, and repeating them here would let the two drift apart. Instead, `open_box` opens the box at the size it asks for today and looks at `box.width`. If the width was not cut, it returns at once with the plain lines and a single button row, so an ordinary window follows the same path as now.

If the width was cut, there are two cases. When the fitted contents already fit in `box.height`, for instance because the caller asked for a tall box, the open box is kept and only the contents change. Otherwise the box is closed, which restores the covered cells and the cursor, and is opened again with the fitted height as both the wanted and the minimum height. I reset the `TextBox` before each opening so that no saved state from the previous one carries over. The first frame may appear for a moment, but no text has been drawn in it and no key has been read.

The second opening can fail in a window that is too short. Returning false there would be a regression, because today the same prompt opens with its text cut and remains usable. `open_box` therefore goes back to the original height and the plain contents. In the folder example a window 6 rows high still gets the present box, because the fitted version needs 7. Dropping some of the wrapped rows instead would need a rule about which ones matter least, and I see no good one.

The height arithmetic now has two forms, so I put it in `contents_height`: the number of lines plus five, or plus six with stacked buttons. `promptbox_size` calls it with the unstacked form and gives the same result as before. I keep that public function independent of the window, since its answer describes what the contents need, and its meaning should not change with the terminal the program happens to run in.

`layout_of` now takes the fitted contents instead of the `PromptBox`, because the field's row follows from the number of rows actually drawn. With stacked buttons, `button_row` is the first of two rows, so in a taller box it starts one row higher, at `height - 4`. At the minimum height the other bound decides: with n lines and a height of n + 6, the buttons land on rows n + 3 and n + 4 and the frame on n + 5, with a blank row still under the field.

With the new code, the folder prompt in the 30-column window has 26 columns for text. It breaks into "Type the name of the" and "folder to be created", the box grows from 6 rows to 7, the field moves from row 2 to row 3, and the buttons move from row 4 to row 5, still side by side. In the 16-column window with the one line "Name:", the text is unchanged, but the buttons go to rows 4 and 5 and the box takes 7 rows instead of 6.

Stacking does not touch the key handling. Focus still goes through `field`, `ok` and `cancel`, and `draw_buttons` only translates it differently: each stacked call draws one label and passes 0 when that button is focused and -1 otherwise. The file dialogs and the input box run their prompts through `promptbox_run`, so they gain this without any change of their own. A single custom label wider than the whole box is still cut, since stacking cannot help there.

Tests should cover the 30-column window with the folder text, checking both rows of text and the position of the field, and the button rows at 19 and 20 columns, with the focus colour on the right button after Tab. A window one row too short should still open and accept input. It is also worth checking that the screen is fully restored after the box has been opened twice, and that a wide window shows the same cells as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal prompt box on the text console. promptbox_size works out the cell size
- * from the caption, lines and button labels. promptbox_run opens a TextBox of that size, draws the
- * lines once and then loops, redrawing the edit field and the buttons before each key. An Editor
+ * from the caption, lines and button labels. promptbox_run opens a TextBox of that size through
+ * open_box, which wraps the lines and stacks the buttons when the console window cuts the box's
+ * width and has the rows for it. It draws the lines once and then loops, redrawing the edit field
+ * and the buttons before each key. An Editor
  * holds the field's text, caret and scroll offset: draw_field moves the scroll so the caret stays
  * within the visible width, and edit changes the text and caret. Keys are routed by a focus that
  * Tab cycles through field, OK and Cancel, and out is written only after the box is closed and
@@ -32,17 +34,50 @@
 // 12.
 const int k_min_field = 8;
 
+// What surrounds the field: the text lines as drawn, and whether each button has its own row.
+struct Contents {
+    std::vector<std::string> lines;
+    bool stacked = false;
+};
+
+// The fewest rows: frame, the lines, the field, a blank row, one or two button rows, frame.
+int contents_height(size_t lines, bool stacked) {
+    return (int)lines + (stacked ? 6 : 5);
+}
+
+// The contents for a box of the given width: longer lines are wrapped to the field's width, and
+// buttons too wide for one row inside the frame are stacked. The labels Ok and Cancel take 18
+// cells side by side, so they share a row at width 20 and are stacked at 19.
+Contents fit_contents(const PromptBox& p, int width) {
+    Contents c;
+    int room = width - 4;
+    for (const std::string& line : p.lines) {
+        if ((int)line.size() <= room) {
+            c.lines.push_back(line);
+            continue;
+        }
+        for (const std::string& piece : textbox_wrap(line.c_str(), room)) c.lines.push_back(piece);
+    }
+    const char* labels[2] = {p.ok_label.c_str(), p.cancel_label.c_str()};
+    c.stacked = textbox_buttons_width(labels, 2) > width - 2;
+    return c;
+}
+
 struct Layout {
     int field_row, button_row, field_col, field_width;
+    bool stacked;  // OK on button_row, Cancel on the row under it
 };
 
 // Row 0 is the frame, so the field sits under the text lines. With 2 lines and the minimum height
-// 7, field_row is 3 and button_row is max(4, 5) = 5. A height of 10 moves the buttons to row 7.
-Layout layout_of(const PromptBox& p, int width, int height) {
+// 7, field_row is 3 and button_row is max(4, 5) = 5. A height of 10 moves the buttons to row 7, or
+// to rows 6 and 7 when they are stacked.
+Layout layout_of(const Contents& c, int width, int height) {
     Layout l;
-    l.field_row = 1 + (int)p.lines.size();
+    l.stacked = c.stacked;
+    l.field_row = 1 + (int)c.lines.size();
     // Below the field after a blank row; a taller box keeps a blank row under them too.
-    l.button_row = height - 3 > l.field_row + 2 ? height - 3 : l.field_row + 2;
+    int low = height - (c.stacked ? 4 : 3);
+    l.button_row = low > l.field_row + 2 ? low : l.field_row + 2;
     l.field_col = 2;
     l.field_width = width - 4;
     return l;
@@ -74,7 +109,12 @@
 void draw_buttons(TextBox& box, const PromptBox& p, const Layout& l, Focus f) {
     const char* labels[2] = {p.ok_label.c_str(), p.cancel_label.c_str()};
     // While the field has focus, -1 is passed so that neither button is shown as focused.
-    textbox_buttons(box, l.button_row, labels, 2, f == ok ? 0 : f == cancel ? 1 : -1);
+    int focused = f == ok ? 0 : f == cancel ? 1 : -1;
+    if (!l.stacked) {
+        textbox_buttons(box, l.button_row, labels, 2, focused);
+        return;
+    }
+    for (int i = 0; i < 2; i++) textbox_buttons(box, l.button_row + i, labels + i, 1, focused == i ? 0 : -1);
 }
 
 // Applies a key to the field; false when the field does not take it.
@@ -96,6 +136,31 @@
     return true;
 }
 
+// Opens the box and answers in c what to draw in it. The window's width is known only from the
+// open box, so a box that was cut and needs more rows is closed and opened again, taller.
+bool open_box(TextBox& box, const PromptBox& p, Contents& c) {
+    int width, height;
+    promptbox_size(p, &width, &height);
+    auto open = [&](int rows, int min_rows) {
+        box = TextBox();
+        return textbox_open(box, p.x, p.y, width, rows, k_min_field + 4, min_rows, p.attr, p.caption.c_str());
+    };
+    c.lines = p.lines;
+    c.stacked = false;
+    int plain_rows = contents_height(c.lines.size(), false);
+    if (!open(height, plain_rows)) return false;
+    if (box.width >= width) return true;
+    Contents fitted = fit_contents(p, box.width);
+    int rows = contents_height(fitted.lines.size(), fitted.stacked);
+    if (rows > box.height) {
+        textbox_close(box);
+        // A window too short for the fitted contents gets the plain ones, cut at the frame.
+        if (!open(rows, rows)) return open(height, plain_rows);
+    }
+    c = fitted;
+    return true;
+}
+
 }  // namespace
 
 // The width is the largest of the buttons plus 4, 12, the caption plus 6 and each line plus 4. A
@@ -107,21 +172,17 @@
     if ((int)p.caption.size() + 6 > w) w = (int)p.caption.size() + 6;
     for (const std::string& line : p.lines)
         if ((int)line.size() + 4 > w) w = (int)line.size() + 4;
-    // frame, the lines, the field, a blank row, the buttons, frame
-    int h = (int)p.lines.size() + 5;
+    int h = contents_height(p.lines.size(), false);
     *width = p.width > w ? p.width : w;
     *height = p.height > h ? p.height : h;
 }
 
 bool promptbox_run(const PromptBox& p, std::string& out) {
-    int width, height;
-    promptbox_size(p, &width, &height);
-    int min_height = (int)p.lines.size() + 5;
     TextBox box;
-    if (!textbox_open(box, p.x, p.y, width, height, k_min_field + 4, min_height, p.attr, p.caption.c_str()))
-        return false;
-    Layout l = layout_of(p, box.width, box.height);
-    for (size_t i = 0; i < p.lines.size(); i++) textbox_put(box, 2, 1 + (int)i, p.lines[i].c_str(), -1, box.attr);
+    Contents c;
+    if (!open_box(box, p, c)) return false;
+    Layout l = layout_of(c, box.width, box.height);
+    for (size_t i = 0; i < c.lines.size(); i++) textbox_put(box, 2, 1 + (int)i, c.lines[i].c_str(), -1, box.attr);
     Editor e;
     // The first text is cut to max_length. A max_length of zero or less starts the field empty.
     e.text = p.text.substr(0, (size_t)(p.max_length > 0 ? p.max_length : 0));
